A measurement reset can arrive from another thread while GetTime is working on a block. In time code, a loop wrap can then overwrite the reset position, or give the fresh history a pre-roll that belongs to the old one. A system-time start can overwrite the reset position in the same way. The time-code modes also briefly expose negative positions to readers on other threads. We want a reset that changes the position during GetTime to survive a wrap or a system-time start, and time code should expose no negative interim position. Otherwise, block results must stay as they are.

GetTime runs on the audio thread, while the reset button calls StartNewMeasurement from the interface. The positions are atomics, so no single access is torn. That protects each access, but not a calculation that loads a position, works on it and stores the result. This file does that in the places where a lost reset matters most.

The clearest case is ApplyTimeCodeAutoReset. On a wrap it loads mPosition, subtracts mLoopEnd, adds mLoopStart and assigns the result back. Take a loop from sample 48000 to 96000 and a position of 60000. The new position is 12000. If a reset writes 0 between the load and the assignment, the present lines put 12000 over it, and the new measurement starts a quarter of a second in at 48 kHz.

The pre-roll branch is worse, because it also touches the maximum and the origin. With the same loop and a position of 10000, p is -38000. If the reset lands just after that load, the handler still records a pre-roll of 38000, adds 38000 to the maximum and moves the origin 38000 samples earlier. The origin had just been set to the block's host position, say 48000, so it ends at 10000. The fresh history claims a stretch of time that belongs to the old one.

The system-time start has the same shape. With a reset at 86000 s and a start at 100 s, elapsed is 500 and the position becomes 24,000,000 at 48 kHz. A reset that lands after mTimeOfDayAtReset is loaded and before mPosition is assigned is overwritten by that number.

There is a second fault in the same lines. ApplyTimeCodeAutoReset stores p before it tests whether p is negative, and ApplyTimeCodeAbsolute stores minus the origin before it stores the host position. With an origin of 5000 and a host at 48000, mPosition holds -5000 for a moment. Drawing code on the main thread can read it, and the state writer, which clamps a negative position to 0, would save a head position of 0.

Both faults have one remedy: decide the block in local values, then write only the outcome. For the position, the outcome should be written only if mPosition still holds what it held when the block began. GetTime already stores that value in mPreviousPosition, so the comparison needs no new member and the header stays as it is. A small helper, ReplaceIfUnchanged, wraps compare_exchange_strong and reports whether it wrote.

I considered fetch_add for the wrap, since it cannot lose a write. It is the wrong operation here, though. If the reset has just written 0, adding minus 48000 still applies the old history's wrap to the new one and produces the false pre-roll. A lock would make the fields change together, but I do not want the audio thread to wait for the interface. A comparison against the block's starting position says what is meant: the wrap belongs to the history that was running when the block began.

When the comparison fails in the wrap, I set the pre-roll to 0 and put the origin at mBlockHostPosition. The second step matters because a reset early in GetTime can read the host position of the previous block, near the loop's end, while this block is already at the loop's start. Without the wrap being applied, that origin would be wrong by about a loop length. Re-anchoring at the current block gives what a time-code reset with auto-reset promises: the history starts at the block's host position.

When the comparison succeeds, the maximum and origin go through the same helper with the values loaded at the top of the branch, so a reset that slips in later normally keeps its values there too. The limit is that an exchange compares values, not events. If the position was already 0 when the block began, a reset to 0 cannot be told apart and the outcome is the same as today. The fields also remain separate atomics rather than one record, which matches how the class describes them.

In the absolute time-code handler the final store of the host position stays unconditional. A reset in that mode also sets the position to a host position, possibly the previous block's, so this block's value is the better one. The maximum becomes the larger of the host and the old maximum plus a positive origin. With an origin of 5000, a maximum of 20000 and a host at 48000, the present lines go through 25000 to 48000, and the new ones write 48000 directly. An origin of 0 or less still leaves the pre-roll and origin alone.

GetTime itself becomes easier to check if conversion and detection are plain functions over values. ToSamples keeps the tempo rule, the truncation and the clamp of the loop ends to 0. HostJumped keeps the strict comparison: 48000 plus 512 expected and 49100 read is a gap of 588, which counts, while a gap of exactly 512 does not. A tempo that differs from the previous one, NaN included, still suppresses the jump. HostWrapped has the same tests as today, written as early returns.

The restart condition in ApplyTimeCodeAutoReset also simplifies. Today it is true for a start that is not a relocation, or for a relocation, which is the same as a start or a relocation. A start that coincides with a wrap still applies the wrap first and then zeroes the position and the maximum. GetTime also reads the elapsed and time-code modes once for the dispatch, so the jump mark and the chosen handler rest on the same reading.

While rewriting these lines I use relaxed accesses throughout GetTime and its handlers. The class already documents its fields as relaxed, each a value on its own, and the default operators here ask for a stronger order that nothing in that contract needs. I also include algorithm, because the file uses std::max and should not depend on another header to provide it.

Tests can pin the race without threads. A day clock set through SetDayClock runs inside GetTime, so a clock that calls ResetPositionForNewMeasurement and returns 100 should leave the position at 0 when it started above 0, where the present lines write 24,000,000. A plug-in stand-in whose GetTime override resets during a wrap should give position 0, pre-roll 0 and an origin at the block's host position. Beside these, ordinary wraps should be checked: 60000 to 12000, and 10000 to 0 with a pre-roll of 38000 and the origin 38000 earlier.

@@ -4,10 +4,14 @@
  * previous block to flag jumps and loop wraps, and hands off to one handler per time mode
  * (elapsed, system time, time code with or without auto-reset). AdvanceSamples then moves the
  * positions on by the block and clears the flags that last one block. Positions, modes and flags
- * are atomics, because resets and mode reads also come from outside the audio call.
+ * are atomics, because resets and mode reads also come from outside the audio call. GetTime
+ * therefore settles a loop wrap or a system-time start in local values, and writes the position only
+ * if no reset has replaced it since the block began.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_TimeInfo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Each field is a value on its own, so no access has to order the others.
+constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kSecondsPerDay = 24 * 3600;
 // Host values far outside any real timeline are clamped here, which keeps
 // every later sum of positions inside 64 bits.
@@ -31,6 +37,47 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Writes `next` only while the field still holds `seen`, so a reset that has written the field from
+// another thread since then keeps its value. Returns whether `next` was written.
+bool ReplaceIfUnchanged(std::atomic<int64_t>& field, int64_t seen, int64_t next) {
+  return field.compare_exchange_strong(seen, next, kRelaxed, kRelaxed);
+}
+
+// One block's place on the host's timeline, in samples.
+struct BlockPositions {
+  int64_t host = 0;
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+};
+
+// At 120 BPM and 48 kHz a quarter is 24000 samples, so a PPQ of 2.5 lands at sample 60000. An
+// unusable tempo puts every position at 0. Loop ends before 0 are moved to 0.
+BlockPositions ToSamples(const ITimeInfo& transport, double fs) {
+  const double tempo = transport.mTempo;
+  const bool tempoUsable = std::isfinite(tempo) && tempo > 0.0;
+  const double samplesPerQuarter = tempoUsable ? 60.0 / tempo * fs : 0.0;
+  BlockPositions block;
+  block.host = TruncateToPosition(transport.mPPQPos * samplesPerQuarter);
+  block.loopStart = std::max<int64_t>(0, TruncateToPosition(transport.mCycleStart * samplesPerQuarter));
+  block.loopEnd = std::max<int64_t>(0, TruncateToPosition(transport.mCycleEnd * samplesPerQuarter));
+  return block;
+}
+
+// The host is expected at the previous position plus the previous block. With 48000 + 512
+// expected and 49100 read, the gap of 588 exceeds 512, so this is a jump.
+bool HostJumped(int64_t host, int64_t previousHost, int previousBlockSize) {
+  return Abs64(previousHost + previousBlockSize - host) > previousBlockSize;
+}
+
+// A wrap needs a host that moved, a loop that is set, a landing within one block of the loop start
+// and a previous block that ended within one block of the loop end.
+bool HostWrapped(const BlockPositions& block, int blockSize, int64_t previousHost, int previousBlockSize) {
+  if (block.host == previousHost) return false;
+  if (block.loopStart == 0 && block.loopEnd == 0) return false;
+  if (Abs64(block.host - block.loopStart) >= blockSize) return false;
+  return Abs64((block.loopEnd - previousBlockSize) - previousHost) < previousBlockSize;
+}
 
 }  // namespace
 
@@ -103,57 +150,48 @@
 void TimeInfo::GetTime(int nFrames) {
   const double fs = mPlug->GetSampleRate();
   const int blockSize = nFrames > 0 ? nFrames : 0;
-  mPreviousPosition = mPosition.load(std::memory_order_relaxed);
+  // What the position was when the block began: a different value later on means a reset came in.
+  mPreviousPosition = mPosition.load(kRelaxed);
   mPlug->GetTime(&mTransport);
   mRunningNow = mTransport.mTransportIsRunning;
 
   // On a transport start the position becomes the wall time since the reset. A reset at 86000 s
   // and a start at 100 s give -85900 + 86400 = 500 s, which is 24,000,000 samples at 48 kHz.
-  if (mSystemTime.load() && mRunningNow && !mRunningBefore) {
-    mTimeOfDay = mDayClock();
-    int elapsed = mTimeOfDay.load() - mTimeOfDayAtReset.load();
+  const bool justStarted = mRunningNow && !mRunningBefore;
+  if (mSystemTime.load(kRelaxed) && justStarted) {
+    const int now = mDayClock();
+    int elapsed = now - mTimeOfDayAtReset.load(kRelaxed);
     if (elapsed < 0) elapsed += kSecondsPerDay;  // the reset was before midnight
-    mElapsedWallTime = elapsed;
-    mPosition = TruncateToPosition(elapsed * fs);
-  }
-  mRunning = mRunningNow;
-
+    mTimeOfDay.store(now, kRelaxed);
+    mElapsedWallTime.store(elapsed, kRelaxed);
+    ReplaceIfUnchanged(mPosition, mPreviousPosition, TruncateToPosition(elapsed * fs));
+  }
+  mRunning.store(mRunningNow, kRelaxed);
+
+  const BlockPositions block = ToSamples(mTransport, fs);
+  mHostPosition.store(block.host, kRelaxed);
+  mBlockHostPosition.store(block.host, kRelaxed);
+  mLoopStart.store(block.loopStart, kRelaxed);
+  mLoopEnd.store(block.loopEnd, kRelaxed);
+
+  // A tempo change rescales every position and so does not count as a jump.
   const double tempo = mTransport.mTempo;
-  const bool tempoUsable = std::isfinite(tempo) && tempo > 0.0;
-  // At 120 BPM and 48 kHz a quarter is 24000 samples, so a PPQ of 2.5 lands at sample 60000. An
-  // unusable tempo puts every position at 0.
-  const double samplesPerQuarter = tempoUsable ? 60.0 / tempo * fs : 0.0;
-  const int64_t host = TruncateToPosition(mTransport.mPPQPos * samplesPerQuarter);
-  mHostPosition = host;
-  mBlockHostPosition = host;
-  const int64_t loopStart = std::max<int64_t>(0, TruncateToPosition(mTransport.mCycleStart * samplesPerQuarter));
-  const int64_t loopEnd = std::max<int64_t>(0, TruncateToPosition(samplesPerQuarter * mTransport.mCycleEnd));
-  mLoopStart = loopStart;
-  mLoopEnd = loopEnd;
-
-  // The host is expected at the previous position plus the previous block. With 48000 + 512
-  // expected and 49100 read, the gap of 588 exceeds 512, so this is a jump. A tempo change
-  // rescales every position and so does not count.
-  bool jumped = Abs64(mPreviousHostPosition + mPreviousBlockSize - host) > mPreviousBlockSize;
-  if (tempo != mPreviousTempo) jumped = false;
-  bool looped = false;
-  // A wrap is tested only when the host moved, lands within one block of the loop start and a loop
-  // is set. It then needs the previous block to have ended within one block of the loop end.
-  if (!(host == mPreviousHostPosition || Abs64(host - loopStart) >= blockSize || (loopStart == 0 && loopEnd == 0))) {
-    looped = Abs64((loopEnd - mPreviousBlockSize) - mPreviousHostPosition) < mPreviousBlockSize;
-  }
-  mJumped = jumped;
-  mLooped = looped;
-
-  const bool justStarted = mRunningNow && !mRunningBefore;
+  const bool jumped = tempo == mPreviousTempo && HostJumped(block.host, mPreviousHostPosition, mPreviousBlockSize);
+  const bool looped = HostWrapped(block, blockSize, mPreviousHostPosition, mPreviousBlockSize);
+  mJumped.store(jumped, kRelaxed);
+  mLooped.store(looped, kRelaxed);
+
+  // Read once, so that the jump mark and the handler agree on the mode.
+  const bool elapsedMode = mElapsed.load(kRelaxed);
+  const bool timeCodeMode = mTimeCode.load(kRelaxed);
   const bool jumpNotLoop = jumped && !looped;
-  if ((mElapsed.load() || mTimeCode.load()) && jumped) mJumpMark = true;
-  if (mElapsed.load()) {
+  if ((elapsedMode || timeCodeMode) && jumped) mJumpMark.store(true, kRelaxed);
+  if (elapsedMode) {
     ApplyElapsed(jumpNotLoop, justStarted);
-  } else if (mSystemTime.load()) {
+  } else if (mSystemTime.load(kRelaxed)) {
     ApplySystemTime(jumpNotLoop, justStarted);
-  } else if (mTimeCode.load()) {
-    if (mAutoReset.load()) {
+  } else if (timeCodeMode) {
+    if (mAutoReset.load(kRelaxed)) {
       ApplyTimeCodeAutoReset(justStarted);
     } else {
       ApplyTimeCodeAbsolute();
@@ -163,63 +201,71 @@
   mPreviousTempo = tempo;
   mRunningBefore = mRunningNow;
   mPreviousBlockSize = blockSize;
-  mPreviousHostPosition = host;
+  mPreviousHostPosition = block.host;
 }
 
 void TimeInfo::ApplyElapsed(bool jumpNotLoop, bool justStarted) {
-  if (jumpNotLoop) mPosition = 0;
-  if (mAutoReset.load() && (jumpNotLoop || justStarted)) mResetRequest = true;
+  if (jumpNotLoop) mPosition.store(0, kRelaxed);
+  if (mAutoReset.load(kRelaxed) && (jumpNotLoop || justStarted)) mResetRequest.store(true, kRelaxed);
 }
 
 void TimeInfo::ApplySystemTime(bool jumpNotLoop, bool justStarted) {
-  if (mAutoReset.load() && ((jumpNotLoop && mRunningNow) || justStarted)) {
-    mResetRequest = true;
-    mPosition = 0;
-    mTimeOfDayAtReset = mDayClock();
+  if (mAutoReset.load(kRelaxed) && ((jumpNotLoop && mRunningNow) || justStarted)) {
+    mResetRequest.store(true, kRelaxed);
+    mPosition.store(0, kRelaxed);
+    mTimeOfDayAtReset.store(mDayClock(), kRelaxed);
   }
 }
 
 void TimeInfo::ApplyTimeCodeAutoReset(bool justStarted) {
-  const bool jumped = mJumped.load();
-  const bool looped = mLooped.load();
+  const bool jumped = mJumped.load(kRelaxed);
+  const bool looped = mLooped.load(kRelaxed);
   // A wrap moves the position back by the loop's length. If that falls before slot 0, the history
-  // gains a pre-roll and its origin moves earlier.
+  // gains a pre-roll and its origin moves earlier. The position is written once, at its final value.
   if (jumped && looped) {
-    const int64_t p = mPosition.load() - mLoopEnd.load() + mLoopStart.load();
-    mPosition = p;
-    if (p < 0) {
+    const int64_t maximum = mMaximumPosition.load(kRelaxed);
+    const int64_t origin = mTimelineOrigin.load(kRelaxed);
+    const int64_t wrapped = mPreviousPosition - mLoopEnd.load(kRelaxed) + mLoopStart.load(kRelaxed);
+    const int64_t extension = std::max<int64_t>(0, -wrapped);
+    if (!ReplaceIfUnchanged(mPosition, mPreviousPosition, wrapped + extension)) {
+      // A reset came in during this block. The wrap belongs to the old history; the new one starts
+      // at this block, with nothing before it.
+      mPreRoll.store(0, kRelaxed);
+      mTimelineOrigin.store(mBlockHostPosition.load(kRelaxed), kRelaxed);
+    } else if (extension > 0) {
       // The loop starts before the history's first slot: extend it backwards.
-      mPreRoll = -p;
-      mMaximumPosition = mMaximumPosition.load() - p;
-      mPosition = 0;
-      mTimelineOrigin = mTimelineOrigin.load() + p;
+      mPreRoll.store(extension, kRelaxed);
+      ReplaceIfUnchanged(mMaximumPosition, maximum, maximum + extension);
+      ReplaceIfUnchanged(mTimelineOrigin, origin, origin - extension);
     }
   } else {
-    mPreRoll = 0;
+    mPreRoll.store(0, kRelaxed);
   }
   const bool relocation = jumped && !looped;
-  if (((looped || !jumped) && justStarted) || relocation) {
-    mPosition = 0;
-    mMaximumPosition = 0;
-    mResetRequest = true;
+  if (justStarted || relocation) {
+    mPosition.store(0, kRelaxed);
+    mMaximumPosition.store(0, kRelaxed);
+    mResetRequest.store(true, kRelaxed);
   }
 }
 
 void TimeInfo::ApplyTimeCodeAbsolute() {
-  if (!mJumped.load()) {
-    mPreRoll = 0;
+  if (!mJumped.load(kRelaxed)) {
+    mPreRoll.store(0, kRelaxed);
     return;
   }
-  // With an origin after 0, the pre-roll and the maximum grow by that origin before the position
-  // follows the host.
-  const int64_t p = -mTimelineOrigin.load();
-  mPosition = p;
-  if (p < 0) {
-    mPreRoll = -p;
-    mMaximumPosition = mMaximumPosition.load() - p;
-    mTimelineOrigin = 0;
-  }
-  const int64_t host = mHostPosition.load();
-  mPosition = host;
-  if (host > mMaximumPosition.load()) mMaximumPosition = host;
-}
+  const int64_t host = mHostPosition.load(kRelaxed);
+  const int64_t maximum = mMaximumPosition.load(kRelaxed);
+  const int64_t origin = mTimelineOrigin.load(kRelaxed);
+  // With an origin after 0, the history is extended back to 0: the pre-roll is that origin and the
+  // maximum grows by it.
+  const int64_t extension = std::max<int64_t>(0, origin);
+  if (extension > 0) {
+    mPreRoll.store(extension, kRelaxed);
+    ReplaceIfUnchanged(mTimelineOrigin, origin, 0);
+  }
+  ReplaceIfUnchanged(mMaximumPosition, maximum, std::max(maximum + extension, host));
+  // A reset in this mode also puts the position on the host's timeline, so the block's own host
+  // position is right with or without one.
+  mPosition.store(host, kRelaxed);
+}
